The build check on the message catalogue misses translation slips. A row whose German and English wordings name different values still compiles if the highest placeholder matches, and so does a row without placeholders whose second wording is missing. Users of one language would then get a message that lacks a value or is blank. Both slips should stop the build, with the front's own words still exempt from the placeholder comparison.

The catalogue promises that both wordings of a message name the same values, and the text of the `static_assert` on `gleiche_stellen` says so. The check behind it is weaker. `hoechste_stelle` reduces a pattern to its largest placeholder number, and `gleiche_stellen` compares those two numbers, so any difference below the maximum goes unnoticed. The second gap comes from `Wortpaar`, whose two members default to the empty string. A row written with only its German text is therefore valid C++, and if that text has no placeholder, both sides give 0 and the row is accepted.

Take a row with the German pattern "%1 ist %2, außerhalb von %3..%4" and an English one that reads "value is %2, outside %3..%4". Today both give 4, so the build succeeds and the English reader never learns which value is wrong. If each placeholder sets one bit, the German side gives 15 and the English side 14, and the assertion fails. For a row that holds just "Parks ..." with no English text, the present comparison is 0 against 0 and passes. The set comparison would also see 0 against 0, so this case needs a test of its own for an empty wording.

I replace the maximum with a bit set in an `unsigned`, with bit 0 for %1 and bit 8 for %9. The scan itself can stay as it is, including the rule that "%10" counts as %1 followed by a plain zero. A set is the right measure because word order differs between the languages and a value may be used twice, as `bild_zu_gross` does with %1. Neither order nor repetition changes the bits. Comparing the placeholders as a sequence would reject legitimate translations, and counting them would still miss a swapped number.

`eigene_worte` has to stay exempt from the set comparison, because its German pattern is %1 and its English one is %2. It needs no exemption from the test for empty wordings, since both of its patterns are non-empty. I give that test its own function and its own `static_assert`, so that the compiler's message says which kind of slip occurred. The comment above `katalog` should state the new rules too, because whoever adds a row reads that first.

All of this runs at compile time, so no message changes its wording and callers of `worten` notice nothing. The existing rows have to satisfy the stricter rule, and a successful build is the proof of that. An ordinary unit test cannot pin down a failing assertion, and the helpers sit in an unnamed namespace. The practical check is to break a row temporarily in each of the two ways and see the matching assertion fire. A row whose English wording merely reorders its placeholders should still compile.

@@ -25,6 +25,8 @@
 // In a pattern, %1..%9 are the values in the order given to the Meldung constructor. A pattern may
 // skip values or use one twice, as bild_zu_gross does with %1 for both sides. The vorsatz pattern
 // adds no separator, so the prefix must carry its own.
+// Both patterns of a row must be written, and both must name the same values, in any order; only
+// eigene_worte names a different one in each language. The checks below enforce this as well.
 constexpr Eintrag katalog[] = {
     {Meldungsart::text, "%1", "%1"},
     {Meldungsart::eigene_worte, "%1", "%2"},
@@ -282,27 +284,37 @@
 static_assert(std::size(katalog) == meldungsarten && in_reihenfolge(),
               "one wording per message, in the order of Meldungsart");
 
-// The highest %n of a wording; the German and the English one of a message
-// name the same values (the front's own words excepted, which hold one each).
-constexpr int hoechste_stelle(std::string_view t) {
+// True when every row has both wordings. Wortpaar defaults a missing text to "", so a row written
+// with one wording is valid C++, and its message would be blank in the other language.
+constexpr bool beide_sprachen() {
+    for (const Eintrag& e : katalog)
+        if (std::string_view(e.worte.de).empty() || std::string_view(e.worte.en).empty())
+            return false;
+    return true;
+}
+static_assert(beide_sprachen(), "every message is worded in German and in English");
+
+// The values a wording names, as a set of bits: bit 0 for %1 up to bit 8 for %9. The German and
+// the English wording of a message name the same values (the front's own words excepted, which
+// hold one each).
+constexpr unsigned genannte_stellen(std::string_view t) {
     // Starts at 0, so a pattern that names no value, such as "Parks ...", gives 0.
-    int n = 0;
+    unsigned stellen = 0;
     // Stops one short of the end, because a '%' in the last place has no digit after it. Only a
     // single digit 1..9 is read, as in worten, so "%10" counts as %1 followed by a plain '0'.
     for (std::size_t i = 0; i + 1 < t.size(); ++i)
-        if (t[i] == '%' && t[i + 1] >= '1' && t[i + 1] <= '9' && t[i + 1] - '0' > n)
-            n = t[i + 1] - '0';
-    return n;
-}
-// Compares only the highest number, not the whole set: a pattern with %1 and %3 passes against one
-// with %2 and %3. Example: was_punkte_park names %2 before %1 in both languages and gives 2 for
-// each.
+        if (t[i] == '%' && t[i + 1] >= '1' && t[i + 1] <= '9')
+            stellen |= 1u << (t[i + 1] - '1');
+    return stellen;
+}
+// Compares the whole sets, so a pattern with %1 and %3 fails against one with %2 and %3. The order
+// of the values and a repeated value make no difference, because a translation may need either.
 constexpr bool gleiche_stellen() {
     // eigene_worte is left out because its German pattern is %1 and its English one %2, each
     // taking one of the two values.
     for (const Eintrag& e : katalog)
         if (e.art != Meldungsart::eigene_worte &&
-            hoechste_stelle(e.worte.de) != hoechste_stelle(e.worte.en))
+            genannte_stellen(e.worte.de) != genannte_stellen(e.worte.en))
             return false;
     return true;
 }
